Each row that the search benchmark prints gives the program's processor time and the number of products found. The measurement behind it also knows how long the page took to load and to fill, but that is thrown away. A reader therefore cannot tell whether a search that meets its processor target still keeps the user waiting, or how much of the wait is the program's own work. The text beside each figure should also give the typical loading and filling times, the program's share of them and the longest run. Figures and targets stay as they are.

The loop in `MeasureSearches` calls `window.TimesOf(...)` once per run and takes only `.processor` from the result. The call returns a `PageTimes`, which also holds `loading`, from the user's action to the page's completion, and `filling`, from the loader timer's tick to the page with all its contents and pictures. Both are measured in every run and dropped in the same expression. What reaches the printed row is the list of processor times and the note `%1 products found`.

That makes the row hard to interpret. The processor figure covers the program's own thread, in the action itself and from the tick until everything is handed to the page. It says nothing about the browser's work, so a search can stay well below its target while the page is slow to appear. Someone who sees a good figure and a sluggish window has no number here that connects the two.

The most obvious alternative is a second `PrintRow` for each search with the elapsed time. I decide against it because a `Figure` carries `most`, a target that its median must not exceed. I would have to invent a limit for time that depends on the browser and the machine, and such a limit would probably be either meaningless or unreliable. The `note` member is described as being there for whoever wants to know why a figure is what it is, and that is exactly the role of these numbers.

So the measured values and the target stay untouched, and the note grows. I collect the runs in a small struct, `SearchTimes`, with one list each for processor, loading, filling and the whole. Its `Add` takes a complete `PageTimes`, so the loop hands over everything that a run yields. The whole comes from `PageTimes::All()`, so this file does not define for itself what counts as elapsed time.

Typical values should be medians, because the figure itself is judged by its median, and `Median` is already available from the benchmark's own header. A mean would let one disturbed run shift the text while the figure beside it stays put. A disturbed run is still worth knowing about, so the note ends with the largest whole time, taken with `std::max_element`. That needs `<algorithm>`, which I include explicitly.

The share needs some care. Dividing the median processor time by the median whole time could combine two different runs. `Ratios` already forms the quotient of each pair of values measured together, so I take the median of those quotients and print it as a full percentage. The quotient is meaningful because both stretches that the processor time covers lie inside loading or filling.

Take a single run with loading 40 ms, filling 25 ms and processor time 6.5 ms, in a search that finds 812 products. Under the present lines the row holds the value 6.5 and the note `812 products found`. Under the new lines the value is still 6.5, and the note reads `812 products found; page loaded in 40.0 ms and filled in 25.0 ms, 10 % of it the program's own; longest run 65.0 ms`.

Three runs show why the parts must be read as separate medians. With loading times of 40, 44 and 90 ms and filling times of 25, 20 and 30 ms, the whole times are 65, 64 and 120 ms. The note then says 44.0 ms and 25.0 ms, and the longest run is 120.0 ms. The two medians add up to 69 ms, which no run took. With processor times of 6.5, 6.4 and 6.0 ms the quotients are 0.1, 0.1 and 0.05, so the share is 10 %. The comment on the note's function therefore says that its times are medians except for the longest run.

The wait of the loader's timer lies between loading and filling, and `PageTimes` leaves it out of both. The user does sit through it, so the numbers are slightly kinder than a stopwatch would be. Adding the interval here would mix a constant into measured values and blur the share, so I leave it out and state that in the same comment. The file's opening comment also has to mention the new content of the note, because it speaks of processor time only.

`Median` requires at least one value, and so does reading the largest element. With zero runs there would be neither, but the present row already needs a value for its own median. The note is built after the check that calls `qFatal` when nothing was found, so that check keeps its place and its message. All five values go into the text in one `arg` call, so the percent sign inside the share cannot be taken for a placeholder.

What should be pinned down is mainly that the row's name, unit, target and values are the same as before, and that the note still begins with the product count. For the note itself, the three-run example is a useful case, because it distinguishes medians from means and the longest run from the sum of the medians. I still have to check that `PrintRow` copes with a longer note without spoiling the table's layout; it is probably the last column, in which case the length does no harm.

@@ -1,5 +1,6 @@
 // What a search asks of the processor inside the program: from Enter in the field to the rows, and
-// from the rows to the page that is handed to the browser.
+// from the rows to the page that is handed to the browser. The note beside each figure tells how
+// long the page took altogether, the browser's work included.
 
 #include "Figure.h"
 #include "Folders.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace Tesk {
 
@@ -52,6 +55,47 @@
     };
 }
 
+/// What the runs of one search took, in milliseconds; each list is in the order of the runs.
+struct SearchTimes
+{
+    std::vector<double> processor;
+    std::vector<double> loading;
+    std::vector<double> filling;
+    std::vector<double> whole; ///< loading and filling together
+
+    void Add(const PageTimes &times)
+    {
+        processor.push_back(times.processor);
+        loading.push_back(times.loading);
+        filling.push_back(times.filling);
+        whole.push_back(times.All());
+    }
+};
+
+QString InMilliseconds(double value)
+{
+    return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+}
+
+/// The program's own part of the whole time, each run compared with itself.
+QString ProcessorShare(const SearchTimes &times)
+{
+    const double share = Median(Ratios(times.processor, times.whole));
+    return QStringLiteral("%1 %").arg(100 * share, 0, 'f', 0);
+}
+
+/// What stands beside the figure: the products, and the time of which the figure is a part. All
+/// but the longest run are medians; the wait of the loader's timer is in none of them.
+QString NoteOf(int count, const SearchTimes &times)
+{
+    const double longest = *std::max_element(times.whole.begin(), times.whole.end());
+    return QStringLiteral("%1 products found; page loaded in %2 and filled in %3, %4 of it the "
+                          "program's own; longest run %5")
+        .arg(QString::number(count), InMilliseconds(Median(times.loading)),
+             InMilliseconds(Median(times.filling)), ProcessorShare(times),
+             InMilliseconds(longest));
+}
+
 } // namespace
 
 void MeasureSearches(const Extent &extent)
@@ -76,22 +120,20 @@
     frmCatalog &form = window.Catalogue().Window();
     constexpr double most = 10;
     for (const auto &[name, question] : searches) {
-        std::vector<double> processor;
+        SearchTimes times;
         for (int run = 0; run < extent.runs; ++run) {
             window.GoHome();
             form.ucSearchDetail->Initialize();
             QLineEdit *const field = question(form);
             field->setFocus();
-            processor.push_back(window
-                                    .TimesOf(QStringLiteral("product_list.html"),
-                                             [&] { QTest::keyClick(field, Qt::Key_Return); })
-                                    .processor);
+            times.Add(window.TimesOf(QStringLiteral("product_list.html"),
+                                     [&] { QTest::keyClick(field, Qt::Key_Return); }));
         }
         const int count = form.Protocol().ProductRows().UpperRow();
         if (count < 1)
             qFatal("%s: nothing was found", qPrintable(name));
-        PrintRow({name + QStringLiteral(", processor time"), Unit::Milliseconds, most, processor,
-                  QStringLiteral("%1 products found").arg(count)});
+        PrintRow({name + QStringLiteral(", processor time"), Unit::Milliseconds, most,
+                  times.processor, NoteOf(count, times)});
     }
 }
 
